The menu for new items on the node editor can so far be reached only by pointing at the narrow strip around the bus line. The keyboard's menu key usually does nothing there, because its event rarely falls on that strip.

Pressing the menu key should open this menu on the bus line, even when the line is scrolled out of sight. If the event lands on an item's box, the box should still receive it as today. An item created through the menu, by mouse or keyboard, should also be scrolled into view, since its place may lie outside the visible part.

`contextMenuEvent` treats every request alike: it maps `event->pos()` to the scene, asks `inMenuBand` whether the point lies in the strip around the bus line, and passes the event to `QGraphicsView::contextMenuEvent` if it does not. That is right for the mouse, where the position is what the user points at. A keyboard request also carries a position, but the user did not choose it. It probably comes from the widget's geometry or its input method cursor, so it hits the strip only by accident.

Take a bus line at 174, the root slot at x 300, an unscrolled view and a keyboard event at position (0, 0). The vertical distance is 174, far above `kMenuBand`, which is 29. `inMenuBand` therefore returns false, the event goes to the base class, and with no box at that point no menu for new items opens. With the change, the same event opens the menu at scene point (109, 174). This point lies on the line, is greater than `kMenuBandLeft` at 80, and stays left of the root box, whose left edge is at 253 because `CentreX` is 47.

I decide by `event->reason()`. Widening the strip would be the wrong remedy, because right clicks on empty scene space would then open the menu as well. Handling the key press itself would need another event handler, while Qt already delivers the menu key as a context menu event. The strip test still comes first, so a request inside the strip opens the menu at `event->globalPos()`, whatever its reason. A mouse request outside the strip still goes to the base class.

The keyboard case needs one exception. The base class hands the event on to whatever lies under its position, and an item's box has a menu of its own. If a keyboard event falls on a box outside the strip, opening the view's menu would take that box's menu away. The helper `boxUnder` therefore looks through the items at the position. It counts those for which `isWidget()` is true, because the boxes are embedded in the scene as proxy widgets. The links drawn on the scene are probably plain graphics items, so a line under the position does not keep the menu from opening.

The view may also be scrolled to the right, since the scene grows as items push the root box along. Mapping the point on the line to the screen would then give a position outside the viewport. So I call `ensureVisible` on a piece of the strip at its left end before mapping the point, and the menu opens beside the line it belongs to. Clamping the position to the viewport would avoid the scrolling, but the menu would then appear over an unrelated part of the scene. The price is that the view stays scrolled to the line if the user closes the menu without a choice, which I accept.

That scrolling makes the second half of the need more visible. `offerMenu` creates the item and ignores the result of `newVirtualItem`, so nothing there makes sure that the user sees the new box. A user who opens the menu at the left end of the line may get an item far to the right, and a mouse user scrolled to the right may fill a gap on the left. `offerMenu` now keeps the returned block and calls `ensureVisible` on its proxy, which leaves the view alone when the box is already comfortably in sight. Since both ways of opening the menu pass through `offerMenu`, one call covers them.

`newVirtualItem` can return null, for example when the user cancels the node picker, and a block may have no frame. The block, its frame and its proxy are therefore checked before scrolling. I keep the scrolling in `offerMenu` and out of `newVirtualItem`, because other code calls `newVirtualItem` directly and should not find its view moved.

A test should send a `QContextMenuEvent` with reason `Keyboard` at an empty point outside the strip, and check that the menu becomes visible and the event is accepted. The same event over a box should leave the view's menu closed, as should a `Mouse` event at the empty point. A further case should scroll a wide scene to the right, open the menu by keyboard and check that the line is in the viewport. The last case should choose an entry whose free place is out of sight and check that the new box is visible afterwards. The menu runs its own event loop, so such tests need a timer to inspect and close it.

@@ -41,6 +41,9 @@
 // The same x that SimulationRootFrame::setLinkPoint passes for the bus line, so the band begins
 // where the line does.
 const int kMenuBandLeft = 80;
+// Where on the bus line the menu key opens the menu: in the band, a little to the right of its
+// beginning, and always left of the root box.
+const int kMenuKeyX = kMenuBandLeft + kMenuBand;
 
 // The node a node picker's choice stands for; false when the choice is no
 // node or the picker picks no nodes.
@@ -54,6 +57,18 @@
         return fibex->selectedNode(name);
     if (const auto *ldf = qobject_cast<const XDialogLdfNodeSelect *>(picker))
         return ldf->selectedNode(name);
+    return false;
+}
+
+// Whether an item's box lies under the point of the viewport. The boxes are widgets embedded in the
+// scene; the lines drawn between them do not count.
+bool boxUnder(const QGraphicsView *view, const QPoint &pos)
+{
+    const QList<QGraphicsItem *> items = view->items(pos);
+    for (const QGraphicsItem *item : items) {
+        if (item->isWidget())
+            return true;
+    }
     return false;
 }
 
@@ -224,13 +239,27 @@
     const int type = itemTypeOfAction(m_menu->exec(globalPos));
     if (type < 0)
         return;
-    newVirtualItem(ItemType(type), QStringLiteral("Unnamed"));
+    const XBlock *block = newVirtualItem(ItemType(type), QStringLiteral("Unnamed"));
+    // The item takes the lowest free place, which may lie outside the part of the scene on view.
+    if (block && block->frame() && block->frame()->proxy())
+        ensureVisible(block->frame()->proxy());
 }
 
 void SimulationView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The band is a place on the scene, which may be scrolled.
-    if (!inMenuBand(mapToScene(event->pos()).toPoint())) {
+    const bool inBand = inMenuBand(mapToScene(event->pos()).toPoint());
+    // The menu key points at nothing, so the position of its event is no choice of the user's. A
+    // box that happens to lie there gets the event for its own menu; otherwise the view's menu
+    // opens on the bus line, which is scrolled into view first.
+    if (!inBand && event->reason() == QContextMenuEvent::Keyboard
+        && !boxUnder(this, event->pos())) {
+        event->accept();
+        ensureVisible(kMenuBandLeft, m_busLineY - kMenuBand, 2 * kMenuBand, 2 * kMenuBand);
+        offerMenu(viewport()->mapToGlobal(mapFromScene(kMenuKeyX, m_busLineY)));
+        return;
+    }
+    if (!inBand) {
         QGraphicsView::contextMenuEvent(event);
         return;
     }
